Every question about the printer driver's media configuration reads the whole configuration, up to 32 MiB, and copies out every record. Checking that the driver's file is present needs only its mark, and taking the slot counts needs only the directory. Looking up a base record can stop at the first match.

When the configuration is a file, each of these operations, and the collection of a media's print modes, should read no more than it needs and never hold the whole file in memory. Answers must stay the same, including for short or malformed data. Registry configurations may still be joined whole.

Four operations of DriverMediaConfig ask the driver's configuration something: LoadBase, ModesOf, ReadSlotCounts and DriverFilePresent. The first three go through ReadConfiguration and the last parses the bytes from ReadCfgFile directly. All four therefore end in MediaConfiguration::Parse, which sizes config.records to the layout's recordCount and copies every record into it. The caller then looks at part of that result and drops the rest.

The mismatch is largest in DriverFilePresent. It compares one uint32, the mark, with kCfgMark, but it first loads the file and builds a vector of all its records. ReadSlotCounts is similar, because it uses hasDirectory and two counts that all come from the header and the directory. LoadBase returns at the first in-use record that matches the flag, yet by then the whole table has been read and copied. Only ModesOf really needs every record, and even it needs just one at a time.

The bytes come from the driver and are not trusted, and the bound on them, kMaxConfigBytes, is 32 MiB. At that bound, one presence check holds the file's bytes and a second copy of its records in memory at the same time. Real files are probably much smaller, but the cost still grows with the table even when the question does not concern the table.

Take a file with its directory at offset 12 and 1000 records of 102 bytes. It is 12 + 16 + 102000 = 102028 bytes long. Today DriverFilePresent reads all 102028 bytes and copies 1000 records to learn the mark. With the new code it reads the 12 header bytes and the 16 directory bytes, 28 in total, and the mark it compares is the same.

LoadBase on the same file, with the match at record index 10, also loads 102028 bytes and copies 1000 records today. The new code reads the 28 bytes of header and directory and then one block of 256 records, which is 26112 bytes. It visits eleven records, stores the eleventh in store_.record and stops. The record it picks is the same, because blocks and the records within them are visited in table order.

I want one definition of the layout rules, not a second parser for partial reads. The rules in ConfigurationLayout::Parse are the delicate part: the header length, the directory that must lie wholly inside the data, and the clipping of the declared record count. So I move that body into LayoutOf, a template that gets the total size and a function returning a part of the data. Parse then becomes a call of LayoutOf on slices of its vector. Its signature has to stay, since the second family's store calls it with its own record size.

The bounds come out the same in that form. Today the check is directory + kDirectorySize > data.size(), computed in 64 bits so that the addition cannot wrap. In LayoutOf I ask for kDirectorySize bytes at the stored offset and treat a shorter answer as no directory. Both refuse a directory that ends one byte past the data and accept one that ends exactly at its end. Slice clamps the offset to the data's size before it adds anything, so an offset near 2^32 is harmless too. The mark is still set before the directory is looked at, so a file with a good mark but no usable directory still counts as present.

For the reading itself I add ConfigurationSource, which holds either an open descriptor or bytes already in memory. Its Read returns fewer bytes where the configuration ends. For a file, the size is taken once at opening and cut at kMaxConfigBytes, so the record count is computed against the same limit as before. An empty path, a failed open and a file that is not regular all leave the source empty, and LayoutOf then returns its defaults.

Mapping the file into memory would be another way, but a driver file that shrinks while mapped could raise SIGBUS, whereas a read merely comes back short. Keeping the parsed configuration between calls would also save work. However, the comment in LoadBase says that the configuration is read afresh on each call, and the locations follow the host's current ink set and driver name. I keep that behaviour and make each read small.

VisitRecords reads kRecordsPerRead records per block. One read per record would mean a system call for every 102 bytes, and ModesOf goes through the whole table, so blocks are worth having. With 256 records a block stays near 26 KB. If a block comes back short, because the file has shrunk or a read has failed, the whole records that did arrive are visited and the walk ends. That keeps the principle that data is used only as far as it exists.

On Windows 9x the configuration is stored as registry chunks that only make sense once joined, so ReadCfgRegistry still delivers the complete bytes and ConfigurationSource takes ownership of them. ReadSlotCounts still gains a little there, since no records are copied out. The choice between registry and file now sits in OpenConfiguration, which ReadConfiguration uses as well, so the choice is made in a single place. DriverFilePresent deliberately does not use it, because it must look at the file and never at the registry.

ReadConfiguration stays public and still returns every record, since tests read through it. It asks the source for everything up to kMaxConfigBytes and parses that. The record copy inside MediaConfiguration::Parse and the one in VisitRecords would be the same expression, so both use a small RecordAt helper.

One difference in timing deserves thought. Header, directory and records are now separate reads, so a driver that rewrites its file in place during a call could give a mixed view. Several of these reads go through one descriptor, so a file that is replaced by renaming is still seen consistently. An in-place rewrite could probably overlap a single large read as well, so I do not consider this a new kind of problem.

Tests should pin that the partial path agrees with the full one. The useful cases are a table of 300 records whose only match is at index 256, the first record of the second block, and a match in the last whole record before a cut-off one. I would also cover a header of 11 bytes, a directory ending exactly at the end of the file and one ending a byte later, and a declared count larger than the room. For each, LoadBase and ModesOf should give what a loop over ReadConfiguration().records gives, and ReadSlotCounts should leave the store's counts alone when there is no directory.

@@ -1,9 +1,10 @@
 /*
  * Locates and reads the printer driver's media configuration (a file, or registry chunks on
  * Windows 9x) and its user configuration (UCF), and writes named custom media records into the
- * UCF's slots. ConfigurationLayout::Parse finds the directory and record table, and
- * MediaConfiguration::Parse copies the records out. DriverMediaConfig takes its paths from the
- * store's host and puts its results into the store's record, working copy and slot counts.
+ * UCF's slots. LayoutOf finds the directory and record table; MediaConfiguration::Parse copies
+ * every record out, while ConfigurationSource reads only the parts of the configuration that an
+ * operation needs. DriverMediaConfig takes its paths from the store's host and puts its results
+ * into the store's record, working copy and slot counts.
  * ReadUserSlots and SaveUser size their work by the slot counts that ReadSlotCounts stores, so
  * those counts must be read first. Each file read here is opened without blocking and read only
  * when regular.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/registry/machine_folder.h"
 #include "platform/registry/registry.h"
@@ -333,31 +335,124 @@
     return data;
 }
 
-ConfigurationLayout ConfigurationLayout::Parse(const std::vector<uint8_t>& data,
-                                               std::size_t recordSize) {
+namespace {
+
+// Up to `length` bytes of the data from `offset`, fewer where it ends.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, std::size_t offset,
+                           std::size_t length) {
+    const std::size_t begin = std::min(offset, data.size());
+    const std::size_t end = begin + std::min(length, data.size() - begin);
+    return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                                data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The media record at `offset`, which must lie wholly inside the bytes.
+UserMediaRecord RecordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    UserMediaRecord record;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), UserMediaRecord::kSize,
+                record.bytes.begin());
+    return record;
+}
+
+// The layout of configuration data of `size` bytes. read(offset, length) returns a part of the
+// data, shorter than asked where it ends; only the header and the directory are asked for.
+template <typename Reader>
+ConfigurationLayout LayoutOf(std::size_t size, const Reader& read, std::size_t recordSize) {
     ConfigurationLayout layout;
     // Too short for the header, the layout keeps its defaults and has no directory.
-    if (data.size() < kHeaderSize) {
+    const std::vector<uint8_t> header = read(0, kHeaderSize);
+    if (header.size() < kHeaderSize) {
         return layout;
     }
-    layout.mark = UInt32At(data.data());
-    // Held in 64 bits so that adding the directory size cannot wrap for an offset near 2^32.
-    const uint64_t directory = UInt32At(data.data() + kDirectoryOffsetField);
-    if (directory + kDirectorySize > data.size()) {
+    layout.mark = UInt32At(header.data());
+    // A directory that does not lie wholly inside the data comes back short.
+    const std::size_t at = UInt32At(header.data() + kDirectoryOffsetField);
+    const std::vector<uint8_t> directory = read(at, kDirectorySize);
+    if (directory.size() < kDirectorySize) {
         return layout;
     }
-    const auto at = static_cast<std::size_t>(directory);
     layout.hasDirectory = true;
-    layout.userSlotCount = UInt16At(data, at + kUserSlotCountField);
-    layout.extraRecordCount = UInt16At(data, at + kExtraRecordCountField);
+    layout.userSlotCount = UInt16At(directory, kUserSlotCountField);
+    layout.extraRecordCount = UInt16At(directory, kExtraRecordCountField);
     // The declared record count is the sum of the directory's two part counts.
-    const std::size_t declared = std::size_t{UInt16At(data, at + kFirstPartCountField)} +
-                                 UInt16At(data, at + kSecondPartCountField);
+    const std::size_t declared = std::size_t{UInt16At(directory, kFirstPartCountField)} +
+                                 UInt16At(directory, kSecondPartCountField);
     layout.firstRecord = at + kDirectorySize;
     // Clipped to the whole records that fit after the directory: 10 plus 5 declared with room for
     // 12 gives 12.
-    layout.recordCount = std::min(declared, (data.size() - layout.firstRecord) / recordSize);
+    layout.recordCount = std::min(declared, (size - layout.firstRecord) / recordSize);
     return layout;
+}
+
+// The driver's configuration, read part by part: from its file, or from bytes already in memory.
+class ConfigurationSource {
+  public:
+    // An empty path, a failed open and a file that is not regular all give an empty source. A
+    // file longer than kMaxConfigBytes is cut off there.
+    explicit ConfigurationSource(const std::string& path)
+        : file_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (file_.valid() && ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = static_cast<std::size_t>(
+                std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxConfigBytes));
+        }
+    }
+    explicit ConfigurationSource(std::vector<uint8_t> data)
+        : file_(-1), data_(std::move(data)), size_(data_.size()) {}
+
+    // Up to `length` bytes from `offset`, fewer where the configuration ends or cannot be read.
+    std::vector<uint8_t> Read(std::size_t offset, std::size_t length) const {
+        if (!file_.valid()) {
+            return Slice(data_, offset, length);
+        }
+        const std::size_t begin = std::min(offset, size_);
+        return ReadAt(file_.get(), begin, std::min(length, size_ - begin));
+    }
+
+    ConfigurationLayout Layout() const {
+        return LayoutOf(
+            size_, [this](std::size_t offset, std::size_t length) { return Read(offset, length); },
+            UserMediaRecord::kSize);
+    }
+
+    // Calls visit(record) for the records in table order until it returns false.
+    template <typename Visitor>
+    void VisitRecords(const Visitor& visit) const {
+        const ConfigurationLayout layout = Layout();
+        for (std::size_t first = 0; first < layout.recordCount; first += kRecordsPerRead) {
+            const std::size_t wanted = std::min(layout.recordCount - first, kRecordsPerRead);
+            const std::vector<uint8_t> bytes =
+                Read(layout.firstRecord + first * UserMediaRecord::kSize,
+                     wanted * UserMediaRecord::kSize);
+            const std::size_t held = bytes.size() / UserMediaRecord::kSize;
+            for (std::size_t i = 0; i < held; ++i) {
+                if (!visit(RecordAt(bytes, i * UserMediaRecord::kSize))) {
+                    return;
+                }
+            }
+            // The file has shrunk or a read failed: nothing after this block can be trusted.
+            if (held < wanted) {
+                return;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRecordsPerRead = 256;
+
+    Descriptor file_;
+    std::vector<uint8_t> data_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+ConfigurationLayout ConfigurationLayout::Parse(const std::vector<uint8_t>& data,
+                                               std::size_t recordSize) {
+    return LayoutOf(
+        data.size(),
+        [&data](std::size_t offset, std::size_t length) { return Slice(data, offset, length); },
+        recordSize);
 }
 
 MediaConfiguration MediaConfiguration::Parse(const std::vector<uint8_t>& data) {
@@ -371,9 +466,7 @@
     // bounds.
     config.records.resize(layout.recordCount);
     for (std::size_t i = 0; i < layout.recordCount; ++i) {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(layout.firstRecord +
-                                                               i * UserMediaRecord::kSize),
-                    UserMediaRecord::kSize, config.records[i].bytes.begin());
+        config.records[i] = RecordAt(data, layout.firstRecord + i * UserMediaRecord::kSize);
     }
     return config;
 }
@@ -415,6 +508,17 @@
 }  // namespace drivercfg
 
 namespace {
+
+// Windows 9x keeps the configuration in registry chunks, which are joined whole. Every other kind
+// reads the file at cfgPath, and an empty path yields an empty configuration.
+drivercfg::ConfigurationSource OpenConfiguration(const UserSettingsHost& host,
+                                                 const std::string& cfgPath) {
+    if (host.HostOsKind() == OsKind::Windows9x) {
+        return drivercfg::ConfigurationSource(
+            drivercfg::ReadCfgRegistry(host.DriverName(), host.DriverInkSet()));
+    }
+    return drivercfg::ConfigurationSource(cfgPath);
+}
 
 bool IsInUseRecordOf(const UserMediaRecord& record, uint32_t mediaId) {
     return record.MediaId() == mediaId && record.InUse() == UserMediaRecord::kInUse;
@@ -492,54 +596,52 @@
 }
 
 drivercfg::MediaConfiguration DriverMediaConfig::ReadConfiguration() const {
-    const UserSettingsHost& host = store_.Host();
-    // Windows 9x reads the chunks from the registry. Every other kind reads the file at CfgPath,
-    // and an empty path yields an empty configuration.
-    if (host.HostOsKind() == OsKind::Windows9x) {
-        return drivercfg::MediaConfiguration::Parse(
-            drivercfg::ReadCfgRegistry(host.DriverName(), host.DriverInkSet()));
-    }
-    return drivercfg::MediaConfiguration::Parse(drivercfg::ReadCfgFile(CfgPath()));
+    return drivercfg::MediaConfiguration::Parse(
+        OpenConfiguration(store_.Host(), CfgPath()).Read(0, drivercfg::kMaxConfigBytes));
 }
 
 bool DriverMediaConfig::LoadBase(uint32_t mediaId, int32_t modeFlag) {
     // Reads the configuration afresh on each call. The first in-use record for the id that matches
     // the flag, in table order, becomes the store's record; the working copy is left as it was.
-    for (const UserMediaRecord& record : ReadConfiguration().records) {
-        if (IsInUseRecordOf(record, mediaId) && drivercfg::RecordMatchesFlag(record, modeFlag)) {
+    bool found = false;
+    OpenConfiguration(store_.Host(), CfgPath()).VisitRecords([&](const UserMediaRecord& record) {
+        found = IsInUseRecordOf(record, mediaId) && drivercfg::RecordMatchesFlag(record, modeFlag);
+        if (found) {
             store_.record = record;
-            return true;
-        }
-    }
-    return false;
+        }
+        return !found;
+    });
+    return found;
 }
 
 // The union of the mode flags of every in-use record for the id, or 0 when there is none.
 int32_t DriverMediaConfig::ModesOf(uint32_t mediaId) const {
     int32_t flags = 0;
-    for (const UserMediaRecord& record : ReadConfiguration().records) {
+    OpenConfiguration(store_.Host(), CfgPath()).VisitRecords([&](const UserMediaRecord& record) {
         if (IsInUseRecordOf(record, mediaId)) {
             flags |= drivercfg::ModeFlagsOf(record);
         }
-    }
+        return true;
+    });
     return flags;
 }
 
 bool DriverMediaConfig::ReadSlotCounts() {
-    const drivercfg::MediaConfiguration config = ReadConfiguration();
+    // The counts stand in the directory, so no record is read for them.
+    const drivercfg::ConfigurationLayout layout =
+        OpenConfiguration(store_.Host(), CfgPath()).Layout();
     // Without a directory, the store's counts keep their previous values rather than being zeroed.
-    if (!config.hasDirectory) {
+    if (!layout.hasDirectory) {
         return false;
     }
-    store_.userSlotCount = config.userSlotCount;
-    store_.extraRecordCount = config.extraRecordCount;
+    store_.userSlotCount = layout.userSlotCount;
+    store_.extraRecordCount = layout.extraRecordCount;
     return true;
 }
 
 // Always reads the file at CfgPath, never the registry, and compares only the mark.
 bool DriverMediaConfig::DriverFilePresent() const {
-    return drivercfg::MediaConfiguration::Parse(drivercfg::ReadCfgFile(CfgPath())).mark ==
-           drivercfg::kCfgMark;
+    return drivercfg::ConfigurationSource(CfgPath()).Layout().mark == drivercfg::kCfgMark;
 }
 
 DriverMediaConfig::Slots DriverMediaConfig::ReadUserSlots() const {
